Drawing into an image does far more work than the result needs. A thin diagonal line tests nearly every pixel of the rectangle around it, and lines and filled rectangles that reach past the image still step through the pixels outside. Filling the background also recomputes pixels that are already fully covered. This makes large pictures with many long strokes needlessly slow to draw.

The cost of a line or a filled rectangle should follow the pixels inside the image that it can touch, and the background should recompute only pixels that still need it. The resulting colours and coverage must stay as they are today.

The waste is clearest in `line`. It takes the bounding box of the segment, widens it by `reach`, and computes a projection and a `std::hypot` for every pixel in that box. For a level or upright stroke the box is about as narrow as the stroke itself, so little is lost. For a long diagonal stroke the box is almost entirely empty, and nearly all of those computations end in an opacity of 0 that `blend` discards.

A second cost comes from places outside the image. Neither `line` nor `fill` compares its loop bounds with `size_`. They rely on `blend`, which is documented to ignore pixels outside, so a shape that is mostly off the image costs as much as one that is fully on it. In `line` there is also a cast from float to int with no limit on the value, and for an endpoint far enough away the result does not fit an int.

As an example, take a line from (0, 0) to (1000, 1000) with width 2.5 in an image of 1000 by 1000. The present `reach` is 2.25, so both loops run from -3 to 1003 inclusive. That is 1007 times 1007, or 1,014,049 distance computations. In row 500 only columns 498 to 502 get any opacity, because a pixel's distance from the line must stay below 1.75. The row still tests all 1007 columns.

I can narrow each row without solving for the exact outline of the stroke. If a pixel gets any opacity, the nearest point of the segment is less than `width / 2 + 0.5` away from its centre, and therefore also less than that away in height. So for one row I only need the stretch of the segment whose height is within `reach` of the row's centre. The columns that matter lie between the left and right ends of that stretch, widened by `reach` on both sides. This may include a few pixels too many, but it leaves out none that matter.

In the example, row 500 has its centre at 500.5, and the stretch runs from share 0.49825 to share 0.50275 of the segment. With the widening, the columns are those whose centres lie between about 496 and 505, which are columns 496 to 504. That is 9 columns instead of 1007, so the whole line needs at most about 9,000 distance computations. Pixel (502, 500) still has a distance of about 1.414 and an opacity of about 0.336, because the formula for each pixel stays the same.

I considered the exact intersection of the rounded stroke with each row. It needs separate cases for the two end circles and the two straight sides, plus a square root, and it would save only a few columns per row. Stepping along the segment and stamping dots would be worse, because overlapping stamps would add up coverage in `blend` and change the smoothed borders. Keeping the distance formula and shrinking only the range it runs over is the smallest risk to the pixels.

Rounding deserves some care, because a skipped pixel with a tiny opacity would be a visible difference on an uncovered pixel, where even a small share sets the colour. `reach` is `width / 2 + 1`, while the opacity formula needs only `width / 2 + 0.5`. I select pixels by their centres, so the spare half pixel is a real margin on every side. For coordinates where float rounding stays well under half a pixel, which covers any sensible picture, that margin absorbs the error in the shares.

Some segments need their own treatment. A level line has a `dy` of 0, so I must not divide by it; the whole segment then counts as near each visited row. A line drawn upwards has a negative `dy`, which swaps the two ends of the stretch, so I take the minimum and maximum before clamping the shares to 0 and 1. A zero-length line falls into the level case and remains a dot. The clamp also covers a very small `dy`, where the quotients become huge.

The limits of the image belong in the same step. I clamp the float bounds to the range from 0 to the number of rows or columns before casting them to int, so an ordinary distant coordinate always gives a valid bound. A line that lies beside the image still passes through the rows it shares with it, but each of those rows has an empty range of columns.

`fill` can go further than clipping. It always passes an opacity of 1, and `blend` then computes `before` as 0, a coverage of 1, and a mix with a part of 1, which is exactly the new colour. So writing the colour and a coverage of 1 directly into each clipped row stores the same values. The comment in `blend` should record that `fill` relies on this, since someone changing the formula would otherwise not suspect it.

For example, filling 300 by 200 pixels from (-100, 0) in an image of 100 by 100 makes 60,000 calls to `blend` today, and only 10,000 of them hit a pixel. With clipping, it writes 100 rows of 100 pixels. A negative width or height draws nothing today, and it still draws nothing: a negative height gives no rows, and `std::fill_n` does nothing with a negative count.

`fillBackground` must still visit every pixel, but it need not mix the ones with a coverage of 1. For such a pixel, the mix returns the drawn channel unchanged: a red of 38 over 255 gives 255 + (38 - 255) * 1, which is 38 again. Its coverage is already 1 as well, so skipping it changes nothing. Partly covered and untouched pixels are mixed with the gradient as before. The render code calls this function for its picture background, so the saving applies to finished pictures too.

A test should compare `line` with a plain scan of all pixels that uses the same distance formula, and expect equal colours and coverage. It should include steep, shallow, level, upright and reversed segments, a zero-length one, and segments that cross the border or miss the image. For `fill`, rectangles over each edge and a negative size are enough, drawn over pixels that are already partly covered. A background drawn after both should match pixel by pixel, including full coverage everywhere.

@@ -1,9 +1,11 @@
 /*
  * Draws into an RGB image that keeps a coverage value per pixel, then turns it into PNG bytes or
- * terminal text. Filling and lines go through blend, which adds up coverage and keeps only the
- * colour of the covered share. fillBackground then mixes a vertical gradient under whatever
- * coverage is left and marks every pixel as fully covered, so it belongs after the drawing. pngOf
- * reads colours only, while halfBlocksOf uses coverage to decide which half cells to show.
+ * terminal text. Lines go through blend, which adds up coverage and keeps only the colour of the
+ * covered share; filling is opaque and overwrites whole rows. Both cut their loops to the image
+ * beforehand, so pixels outside are not visited. fillBackground then mixes a vertical gradient
+ * under whatever coverage is left and leaves every pixel fully covered, so it belongs after the
+ * drawing. pngOf reads colours only, while halfBlocksOf uses coverage to decide which half cells
+ * to show.
  */
 #include "picture/image.hpp"
 
@@ -14,6 +16,50 @@
 #include <stdexcept>
 
 namespace morvex::picture {
+
+namespace {
+
+// Rows or columns from first up to, but not including, end; none where end is not above first.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of `count` rows or columns from `start` on that lies in an image with `limit` of them.
+Span clipped(int start, int count, int limit) {
+  return {std::clamp(start, 0, limit), std::clamp(start + count, 0, limit)};
+}
+
+// The rows or columns whose centres lie from `low` to `high`, in an image with `limit` of them.
+Span centresWithin(float low, float high, int limit) {
+  // The clamp comes before the cast, as a place far outside may not fit an int.
+  const auto cut = [limit](float edge) {
+    return static_cast<int>(std::clamp(edge, 0.0F, static_cast<float>(limit)));
+  };
+  // Example: from 1.5 to 3.4 there are the centres 1.5 and 2.5, which gives first 1 and end 3.
+  return {cut(std::ceil(low - 0.5F)), cut(std::floor(high + 0.5F))};
+}
+
+// The columns that a line can touch in one row. The line leads from `from` by dx and dy, `offset`
+// is the height of the row's centre relative to `from`, and no touched pixel's centre is farther
+// from the line than `reach`.
+Span touchedColumns(Place from, float dx, float dy, float offset, float reach, int limit) {
+  // Shares of the line, 0 at its start and 1 at its end. A level line counts as a whole.
+  float begin = 0;
+  float end = 1;
+  if (std::abs(dy) > 0) {
+    // The nearest point of the line is within reach in height too, so the rest cannot matter.
+    const float one = (offset - reach) / dy;
+    const float other = (offset + reach) / dy;
+    begin = std::clamp(std::min(one, other), 0.0F, 1.0F);
+    end = std::clamp(std::max(one, other), 0.0F, 1.0F);
+  }
+  const float left = from.x + std::min(begin * dx, end * dx);
+  const float right = from.x + std::max(begin * dx, end * dx);
+  return centresWithin(left - reach, right + reach, limit);
+}
+
+}  // namespace
 
 // Unlike blend, there is no bounds check: x and y must lie inside the image.
 void Image::set(int x, int y, Color color, float coverage) {
@@ -28,14 +74,21 @@
   // Example: coverage 0.5 and opacity 0.5 give before 0.25 and a new coverage of 0.75. The colour
   // then moves 0.5 / 0.75, two thirds, towards the new one.
   const float before = coverage_[at] * (1 - opacity);
-  // The colour is that of the covered share alone; a background may come later.
+  // The colour is that of the covered share alone; a background may come later. With opacity 1,
+  // before is 0 and the new colour replaces the old one entirely: fill relies on that.
   coverage_[at] = before + opacity;
   colors_[at] = mixed(colors_[at], color, opacity / coverage_[at]);
 }
 
 void Image::fill(int x, int y, Size size, Color color) {
-  for (int row = y; row < y + size.height; ++row) {
-    for (int column = x; column < x + size.width; ++column) blend(column, row, color, 1);
+  const Span rows = clipped(y, size.height, size_.height);
+  const Span columns = clipped(x, size.width, size_.width);
+  const int count = columns.end - columns.first;  // fill_n writes nothing if this is negative
+  for (int row = rows.first; row < rows.end; ++row) {
+    // The same values that blend stores for opacity 1.
+    const auto at = static_cast<std::ptrdiff_t>(index(columns.first, row));
+    std::fill_n(colors_.begin() + at, count, color);
+    std::fill_n(coverage_.begin() + at, count, 1.0F);
   }
 }
 
@@ -43,18 +96,16 @@
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
   const float square = dx * dx + dy * dy;
-  const float reach = width / 2 + 1;  // the smoothed border is one pixel wide
-  const auto first = [reach](float a, float b) {
-    return static_cast<int>(std::floor(std::min(a, b) - reach));
-  };
-  const auto last = [reach](float a, float b) {
-    return static_cast<int>(std::ceil(std::max(a, b) + reach));
-  };
-  // Only the segment's bounding box, widened by reach, is visited.
-  for (int y = first(from.y, to.y); y <= last(from.y, to.y); ++y) {
-    for (int x = first(from.x, to.x); x <= last(from.x, to.x); ++x) {
+  // The smoothed border ends half a pixel outside the line; the other half is for rounding.
+  const float reach = width / 2 + 1;
+  const Span rows = centresWithin(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach,
+                                  size_.height);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const float py = static_cast<float>(y) + 0.5F - from.y;
+    // In each row, only the columns near the line are visited, not its whole bounding box.
+    const Span columns = touchedColumns(from, dx, dy, py, reach, size_.width);
+    for (int x = columns.first; x < columns.end; ++x) {
       const float px = static_cast<float>(x) + 0.5F - from.x;
-      const float py = static_cast<float>(y) + 0.5F - from.y;
       // Clamping the projection to the ends measures distance to the nearest endpoint, which makes
       // the ends round; a zero-length line becomes a dot at from.
       const float along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0F, 1.0F) : 0.0F;
@@ -73,9 +124,9 @@
   for (int y = 0; y < size_.height; ++y) {
     const Color behind = mixed(top, bottom, static_cast<float>(y) / rows);
     for (int x = 0; x < size_.width; ++x) {
-      // The drawn colour is laid over the gradient by its coverage.
+      // The drawn colour is laid over the gradient by its coverage; at full coverage it stays.
       const std::size_t at = index(x, y);
-      set(x, y, mixed(behind, colors_[at], coverage_[at]), 1);
+      if (coverage_[at] < 1) set(x, y, mixed(behind, colors_[at], coverage_[at]), 1);
     }
   }
 }
